The accented-folder scenario, run for code page 1252 and for UTF-8, starts the host only once. It checks that the sync tool's copy is merged and moved and that the memo links work, but not that the files this leaves behind serve another start. A path or text saved wrongly in that code page might only show up then. Please have the scenario cover the next start too: no second merge report, the same question for the program, the same document opened, the same merged note, and the moved copy left as it was.

The scenario lays out an installation under an accented folder, writes a `Pinote.dat` whose memo holds two links, puts a sync tool's copy beside it, and calls `inst.Run` once. All its expectations come from that single run and from the files on disk afterwards. The memo links are therefore read from bytes the test itself wrote, while the bytes the plug-in saved after the merge are only searched for the copy's content. No host ever reads them back.

That gap matters for this subject in particular. The folder name ends in a character whose last byte could be taken for the first half of a two-byte character, so the risk is in walking paths and texts byte by byte. Such a mistake can happen when the file is saved as well as when it is loaded. If saving damaged a link, the first run could still look right, because its window probably shows text loaded before the save. Only a new process depends entirely on the saved form. The same holds for the merge: whether the copy is really done with is decided when the plug-in next looks at its folder.

The plain way to cover this is a second `inst.Run` on the same `Installation`, with the same actions. I don't want a separate test with a hand-written "already merged" layout, because the test would again supply the bytes, and those bytes are the thing in question. I also don't want two copies of a long script that can drift apart. So the common part goes into a string, `useMemos`, which both runs use. The first run puts `msgbox ok 30000` in front of it to answer the merge report, and the second run uses it bare.

The first run's script must not change. Today it is `msgbox ok 30000`, then `open 0`, the wait for the memo window, the two double-clicks, `open 1`, the window dump and `exit`. Joining `"msgbox ok 30000\n"` to `useMemos` gives the same text, so the assertion that two message boxes appear still applies to the same sequence. The second script starts at `open 0`, and its `msgbox no` answers the question about the program.

The number of boxes is the most telling check. On the first start it is two: the merge report and the program's question. On the next start it has to be one, and that one has to name the program's path. If the copy were merged again, a second box would appear and `asked.size()` would be 2. If the program's link were damaged, the single box would be missing or would lack the quoted path. For the folder `Café` on code page 1252, that path has the byte E9 directly before a backslash, and on UTF-8 the longer folder name ends in E3 81 81 before it.

For the document link and the merged note I compare the second run with the first instead of writing the expected values again. The `shell-execute` lines must be equal, and so must the memo text in the two window dumps. This states the requirement directly, that a restart changes nothing, and it leaves the exact values to the first run's expectations. It relies on `Run` returning only the log of the host it starts, which is how the harness describes it.

On disk, I list `Pinote.merged` before and after the second run and expect the same names, so another file put there by a repeated move would be noticed. The copy must not be back in `PlugIns`, and the moved one must still equal `copyBytes`. I don't require `Pinote.dat` to be byte-identical after the restart, because whether the plug-in rewrites the file on exit is its own business, and the double-clicked links and the dumped note already show that the content is usable.

The second run goes before the loop over `FilesBelow(inst.above())`, so the check that nothing lands beside the accented folder covers both starts. That loop's comment, the description above the function and the introduction at the top of the file should mention the next start. The skip conditions need no attention, since the scenario's parameters stay the same.

@@ -1,7 +1,8 @@
 // The plug-in on a system whose code page is not Japanese. Japanese texts ("/JAPANESE"): its own
 // Japanese menu entries are found again when the host builds its menu once more, and the host is
 // given a description it can show. A Western system: accented names in the installation's
-// folder, in a sync tool's copy and in memo links are walked as that code page's characters.
+// folder, in a sync tool's copy and in memo links are walked as that code page's characters, also
+// at the next start, from the files the first one saved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,7 +52,8 @@
 // on UTF-8 "é" is one character of two bytes (C3 A9) and "ぁ" one of three (E3 81 81): never is
 // the byte after them hidden ("\", "'", the "." before a program's extension). Files are written
 // where they belong, the copy is merged and moved, the program asks and the document opens at
-// once.
+// once. At the next start nothing is left to merge, and the saved memos and their links work as
+// they did before.
 void AccentedFolderSyncCopyAndMemoLinks(const std::string& name, const std::wstring& folder) {
   const auto ansi = [](const std::wstring& w) { return Converted(CP_ACP, w); };
   const auto utf8 = [](const std::wstring& w) { return Converted(CP_UTF8, w); };
@@ -65,11 +67,12 @@
   inst.Write(L"PlugIns\\Pinote.dat", "alice@example.com\r\n CV ! " + ansi(program) +
                                          "\r\n Lettre ! " + ansi(document) + "\r\n\r\n");
   const std::string dblclick = "dblclick " + kMemoWindow + " " + std::to_string(IDC_MEMO_EDIT);
-  RunResult r = inst.Run("msgbox ok 30000\nopen 0\n" + WaitWindow(kMemoWindow) + dblclick +
-                             " 0\nmsgbox no\nsync\n" + dblclick +
-                             " 1\nexpect-no-msgbox 1000\nsync\nopen 1\n" + DumpWindow(kMemoWindow) +
-                             "exit\n",
-                         L"/fakeshell");
+  // Both links of the first mail's memo are double-clicked, then the second mail's memo is shown.
+  const std::string useMemos = "open 0\n" + WaitWindow(kMemoWindow) + dblclick +
+                               " 0\nmsgbox no\nsync\n" + dblclick +
+                               " 1\nexpect-no-msgbox 1000\nsync\nopen 1\n" +
+                               DumpWindow(kMemoWindow) + "exit\n";
+  RunResult r = inst.Run("msgbox ok 30000\n" + useMemos, L"/fakeshell");
   ASSERT_FALSE(r.timed_out) << r.Text();
   const auto boxes = r.Starting("msgbox caption=");
   ASSERT_EQ(boxes.size(), 2u) << r.Text();
@@ -95,7 +98,24 @@
   EXPECT_NE(inst.Read(L"PlugIns\\Pinote.dat").find(copyBytes.substr(0, copyBytes.size() - 2)),
             std::string::npos);
   EXPECT_NE(inst.Read(L"PlugIns\\Pinote.ini").find("MainForm\\Left=Integer:"), std::string::npos);
-  // Nothing was written beside the folder instead of into it.
+  // The next start works from the files the first one left: the program's question is the only
+  // box (no second merge report), and the links and the merged note are what they were.
+  const std::wstring mergedDir = inst.PluginDir() + L"Pinote.merged\\";
+  const std::vector<std::wstring> merged = FilesBelow(mergedDir);
+  RunResult next = inst.Run(useMemos, L"/fakeshell");
+  ASSERT_FALSE(next.timed_out) << next.Text();
+  const auto asked = next.Starting("msgbox caption=");
+  ASSERT_EQ(asked.size(), 1u) << next.Text();
+  EXPECT_NE(asked[0].find(Quoted(utf8(program)).substr(1)), std::string::npos) << asked[0];
+  EXPECT_EQ(next.Starting("shell-execute"), r.Starting("shell-execute")) << next.Text();
+  auto nextDumps = WindowDumps(next);
+  ASSERT_EQ(nextDumps.size(), 1u) << next.Text();
+  EXPECT_EQ(Child(nextDumps[0], IDC_MEMO_EDIT, "text"), Child(dumps[0], IDC_MEMO_EDIT, "text"));
+  inst.Read(L"PlugIns\\" + copy, &left);
+  EXPECT_FALSE(left) << "back after the next start";
+  EXPECT_EQ(FilesBelow(mergedDir), merged);
+  EXPECT_EQ(ReadBytes(mergedDir + copy), copyBytes);
+  // Neither start wrote anything beside the folder instead of into it.
   for (const std::wstring& f : FilesBelow(inst.above())) {
     EXPECT_EQ(f.rfind(folder + L"\\", 0), 0u) << utf8(f);
   }
